The printed benchmark table breaks when a cell is larger than the layout expects. A very long case name cuts lines short, so the target, the MISSED mark and the line break can be lost. A figure wider than its column pushes the rest of its row out of line, and a name or unit with multi-byte characters, such as a micro sign, is padded too little. Lines should be printed whole and columns should stay aligned in these cases, because people judge a run from this table. Tables that already fit must print exactly as before.

The table printed at the end of a run is what a person reads to see which case missed its target, so a row that loses its mark or slips out of its columns is a real defect. The present `print` has three separate ways to do that. All of them come from handing the layout to `snprintf` with a fixed buffer and mostly fixed widths.

The first is the buffer. `line` holds 512 bytes, so `snprintf` stores at most 511 characters plus the terminator, and its return value is ignored. The name and unit columns grow to the longest entry, while the other four columns take 12, 12, 8 and 7 characters, with five separating spaces. That makes 44 characters besides the name and the unit, before the optional mark and the newline. Nothing ties the growing columns to the size of the buffer.

Take one row with a name of 470 characters, unit "ns", a ratio of 1.5 and a target of 1.2. The heading line needs 470 + 4 + 44 = 518 characters and a newline, but only 511 are kept. The cut falls just after the space that follows the ratio column, so the heading "target" and the newline are gone. The row is cut at the same position and loses its target, its "  MISSED" and its newline. It also starts on the same output line as the headings. Under the new code the heading line is 518 characters plus a newline, and the row is 526 characters, mark included, plus its newline.

The second is the numeric columns. `%8s` and `%7s` are minimum widths, so a longer text is printed whole and everything after it moves right. If I remember `figure` correctly, it writes 1234567 as 1.235e+06, which is nine characters. As a ratio that overruns the column by one and shifts the target in that row only. The new code finds the nine characters while measuring, makes the ratio column nine wide, and pads the heading and the other rows to match.

The third is that `size()` and the padding of `%-*s` both count bytes. A unit made of a micro sign and an "s" is three bytes in UTF-8 but two characters on screen. With a unit width of 4 it receives one space of padding instead of two, so the baseline and what follows sit one position too far left. The callers I know of write "us", "ns" and "MB/s", so this does not happen with those units, but the table takes any string as a name or unit, and the fix belongs in the same measuring step.

The direct repair would be a larger buffer, or a second `snprintf` call once the needed length is known. Either would cure only the truncation: the numeric columns would still be fixed and the padding would still count bytes. `std::setw` on the stream would remove the buffer, but it also counts bytes and would leave alignment flags set on a stream that belongs to the caller. Building each line as a `std::string` settles all three problems in one place.

So I describe the columns once, in `tableColumns`: heading, least width, and whether the cells are left aligned. The least widths are the present ones, 4 for "case" and "unit", then 12, 12, 8 and 7 for the figures. `cellsOf` turns a row into six texts in that order, and `tableLine` pads them and joins them with single spaces. The headings go through `tableLine` as well, so they cannot drift away from the rows.

Keeping those least widths is what protects existing output. For plain ASCII cells that fit, each column gets the same width as today, the separators are still one space, and the last column is still right aligned, so no trailing blanks appear. The mark remains two spaces and MISSED after the target. Anyone comparing the text of two ordinary runs should see no difference caused by this work.

`displayWidth` counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. ASCII text therefore gives the same number as `size()`. It is not a full terminal width: a double-width or combining character still counts as one. I accept that, because proper width tables would be a lot of machinery for case names and units.

`tableLine` subtracts the display width of a cell from the column width, and both are unsigned. `print` measures every row before writing anything, so the width should always be large enough, and the headings fit their least widths. I still bound the subtraction with `std::min`, so that a later heading longer than its least width would overrun its column rather than ask for an enormous string.

The rule for a missed target is currently written twice, once in `missedTargets` and once in `print`, with a comment warning that the two must change together. Since I am replacing the row printing anyway, I move the rule into `missesTarget` and use it in both places. Its meaning is untouched: a target without a ratio is a miss, a ratio above the target is a miss, and a ratio equal to the target passes. The warning then has nothing left to warn about and goes away.

Measuring and writing both call `cellsOf`, so each row is formatted twice. I could keep the cells in a vector between the two loops, but then the cells and the rows would have to be matched by index to place the mark. A benchmark table is probably a few dozen rows at most, so formatting twice costs nothing noticeable and keeps both loops simple.

The remaining pieces are small. The file needs `<array>` for the cells and widths. `<cstdio>` stays, because `figure` most likely still formats numbers with `snprintf`. The opening comment gains a sentence saying that the columns are sized to their cells. The "not measured" lines after the rows already go straight to the stream without the buffer, so they have no length problem and stay as they are.

A test should first pin an ordinary table character for character, including a missed row, to show that the layout has not moved. A second should print the 470-character name and check that the headings and the row are separate lines and that the row ends in MISSED. A third should use a ratio of 1234567 beside an ordinary one and check that both targets end at the same position. A fourth should mix a micro-sign unit with "ns" and compare positions in characters rather than bytes. An empty table is also worth a check: it should still print its heading line.

@@ -2,7 +2,8 @@
  * Gathers the measured cases of a run and shows them as aligned text or as JSON. The ratio is
  * worked out once, when addCost() or addRate() stores the row; counting misses, printing and
  * writing JSON only read it. Cases that could not be measured are held in a list apart from the
- * rows, and only print() shows them.
+ * rows, and only print() shows them. print() sizes its columns to the cells they hold, so a long
+ * name or a large figure neither breaks the alignment nor cuts a line short.
  */
 #include "BenchTable.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,47 @@
     return value ? figure(*value) : std::string("-");
 }
 
+// One column of the printed table. The width is the least it takes; longer cells widen it.
+struct Column
+{
+    const char *heading;
+    size_t width;
+    bool leftAligned;
+};
+
+constexpr std::array<Column, 6> tableColumns { {
+        { "case", 4, true },
+        { "value", 12, false },
+        { "unit", 4, true },
+        { "baseline", 12, false },
+        { "ratio", 8, false },
+        { "target", 7, false },
+} };
+
+// One entry for each of tableColumns, in the same order.
+using Cells = std::array<std::string, tableColumns.size()>;
+using Widths = std::array<size_t, tableColumns.size()>;
+
+// Counts characters instead of bytes, by skipping the bytes that continue a UTF-8 character.
+size_t displayWidth(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string tableLine(const Cells &cells, const Widths &widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string fill(widths[i] - std::min(widths[i], displayWidth(cells[i])), ' ');
+        if (i > 0)
+            line += ' ';
+        line += tableColumns[i].leftAligned ? cells[i] + fill : fill + cells[i];
+    }
+    return line;
+}
+
 // An absent figure becomes an explicit null, so every case object in the JSON has the same keys.
 QJsonValue optionalJson(std::optional<double> value)
 {
@@ -50,6 +93,19 @@
 bool usable(double value)
 {
     return value > 0 && value < 1e300;
+}
+
+Cells cellsOf(const BenchTable::Row &row)
+{
+    return { { row.name, figure(row.value), row.unit, optionalFigure(row.baseline),
+               optionalFigure(row.ratio), optionalFigure(row.target) } };
+}
+
+// A row with a target but no ratio counts as missed, so a useless baseline cannot pass unnoticed.
+// A ratio equal to the target passes.
+bool missesTarget(const BenchTable::Row &row)
+{
+    return row.target && (!row.ratio || *row.ratio > *row.target);
 }
 
 } // namespace
@@ -83,38 +139,27 @@
 
 int BenchTable::missedTargets() const
 {
-    // A row with a target but no ratio counts as missed, so a useless baseline cannot pass
-    // unnoticed. A ratio equal to the target passes.
-    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
-        return row.target && (!row.ratio || *row.ratio > *row.target);
-    }));
+    return int(std::count_if(m_rows.begin(), m_rows.end(), missesTarget));
 }
 
 void BenchTable::print(std::ostream &out) const
 {
-    // The widths start at the length of the headings "case" and "unit" and grow to the longest
-    // entry.
-    size_t nameWidth = 4;
-    size_t unitWidth = 4;
+    // Each column starts at its least width and grows to its longest cell. All rows are measured
+    // before the first line is written.
+    Cells headings;
+    Widths widths {};
+    for (size_t i = 0; i < tableColumns.size(); ++i) {
+        headings[i] = tableColumns[i].heading;
+        widths[i] = tableColumns[i].width;
+    }
     for (const Row &row : m_rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        unitWidth = std::max(unitWidth, row.unit.size());
+        const Cells cells = cellsOf(row);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %12s %-*s %12s %8s %7s\n", int(nameWidth), "case",
-                  "value", int(unitWidth), "unit", "baseline", "ratio", "target");
-    out << line;
-    for (const Row &row : m_rows) {
-        // The same condition as in missedTargets(); the two must change together, or the marks and
-        // the count disagree.
-        const bool missed = row.target && (!row.ratio || *row.ratio > *row.target);
-        std::snprintf(line, sizeof line, "%-*s %12s %-*s %12s %8s %7s%s\n", int(nameWidth),
-                      row.name.c_str(), figure(row.value).c_str(), int(unitWidth),
-                      row.unit.c_str(), optionalFigure(row.baseline).c_str(),
-                      optionalFigure(row.ratio).c_str(), optionalFigure(row.target).c_str(),
-                      missed ? "  MISSED" : "");
-        out << line;
-    }
+    out << tableLine(headings, widths) << '\n';
+    for (const Row &row : m_rows)
+        out << tableLine(cellsOf(row), widths) << (missesTarget(row) ? "  MISSED" : "") << '\n';
     for (const std::string &missing : m_missing)
         out << "not measured: " << missing << '\n';
 }
